On a machine with several monitors, the start window always opens in the middle of the primary screen, even when the user starts the program from another one. It should open centred on the screen where the user is working, so that the start of the program is noticed there.

Today mostrar asks QApplication::primaryScreen() for a screen and moves the window to the centre of its available geometry. Nothing in that choice depends on where the user is. Somebody who launches the program from a second monitor may therefore see nothing happen there, while the window appears on the other monitor.

The mouse cursor is the best hint available at this moment, because the program has probably just been started with a click. QApplication::screenAt(QCursor::pos()) turns that position into a screen. I considered using the parent widget's screen, but the main program calls splash->mostrar() while the main window is still being built, so a parent probably offers no useful position. Reading the cursor inside mostrar keeps the function's signature, and that call stays as it is.

Take two 1920 by 1080 screens side by side, with the primary one at 0,0, the other at 1920,0 and no space reserved by a taskbar. With the cursor at 2500,300, the present code centres on 959,539, which is the middle of the primary screen. The new code centres on 2879,539, the middle of the second screen. With the cursor at 500,300, both give 959,539. The lookup uses the whole screen area, so a cursor resting on the taskbar still selects its screen, while the centring keeps using availableGeometry().

screenAt returns null when the position lies on no screen, which can happen when monitors of different heights leave a gap in the desktop. The primary screen is the fallback then, and if that is missing too, the move is skipped as it is now. The show, raise and repaint calls keep their order. The description at the top has to mention the new choice of screen. A test should pin down that the window is centred on the cursor's screen, and on the primary one when no screen contains the cursor. Where the main window opens afterwards is decided elsewhere and still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the fixed-size start window, which has no border and stays above other windows. Three
  * labels (version, legal notice and maker site) sit in a vertical layout, and paintEvent draws the
  * gradient, product picture, title and divider behind them. The constructor only lays things out;
- * mostrar centres the window on the primary screen and paints it at once.
+ * mostrar centres the window on the screen that holds the mouse cursor, or on the primary screen
+ * when no screen holds it, and paints it at once.
  */
 #include "desktop/ui/principal/TfrmSplash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
@@ -100,7 +102,14 @@
 }
 
 void TfrmSplash::mostrar() {
-    if (QScreen* tela = QApplication::primaryScreen())
+    // With several monitors, the cursor tells which one the user is working on: the program has
+    // most likely just been started from there.
+    QScreen* tela = QApplication::screenAt(QCursor::pos());
+    // No screen holds the cursor when it lies in a gap of the desktop, such as the one that
+    // monitors of different heights leave.
+    if (!tela)
+        tela = QApplication::primaryScreen();
+    if (tela)
         move(tela->availableGeometry().center() - rect().center());
     show();
     raise();
